Several automation tests can pass without proving what they claim. The fixture's plug setter silently does nothing when no plug has the given name. Some checks that a control stays silent never show that it could have responded. The clamping test also passes if the low controller is ignored, and the program-change and panel tests only count the messages sent. Make a bad plug name fail the test, pair those silent checks with a working counterpart, and compare the actual messages. Also cover values that arrive through "MIDI In", by channel. The engine's behaviour must stay as it is.

The weakness starts in the fixture. `set_container` loops over the container's rows and writes through the variable of any row whose name equals `plug`. If no row matches, the loop ends and the caller learns nothing. The constructor relies on this function to switch "MIDI Automation" on, so a renamed plug would leave the switch at its default. Any test that expects silence would then still pass, for the wrong reason.

Take the misspelt name "MIDI Automatoin". Today no row compares equal, no bool is written and the test body runs as if the switch had been set. With the new lines the loop finds nothing and reaches `FAIL()`, which names the missing plug. The correct name still writes the same bool as before, and the function returns after that write.

The setter also casts the row's variable to `bool*` without checking. I assert that the datatype is `DT_BOOL` and that the variable is not null before writing, because a plug that changed kind would otherwise have one byte of some other value overwritten. These can be fatal assertions because `set_container` returns void. GoogleTest skips the test body when a fixture's constructor records a fatal failure, so the error shows up once, at its cause, and not as a string of confusing value mismatches.

I considered returning a bool from the setter and checking it at each call. That leaves the same trap open for the next caller who forgets the check, and a constructor cannot use a fatal assertion directly. Keeping the failure inside the setter covers every call without changing any of them.

The second problem is silence that has no counterpart. In `AControlWithSendingOffSendsNothing` the control sends with sending disabled and `out.sent` is empty, but a control that was never connected to the output would give the same result. I turn sending back on and repeat the same call. The output must then hold the high and low messages of controller 7, so the only difference between silence and sound is the flag.

The clamping test has a subtler hole. It sends 127 on controller 7, which is 127 * 128 = 16256 and already full scale, and then 1 on controller 39, which would make 16257. The expected result is 16256. A control that ignored controller 39 altogether would also report 16256, so the present inputs do not show that anything was clamped.

I therefore start lower. Sending 64 and then 1 must give 64 * 128 + 1 = 8193, and the module must receive 8193 / 16256. A control that ignores the low controller reports 8192 there and fails. The original pair of messages and the original expectations then follow unchanged, and now they do mean that the value was limited. I also assert that `taken` is not empty before the first use of `back()`, since calling it on an empty vector is undefined behaviour.

The NRPN test before it has a milder form of the same gap. Once low number 45 is selected, data entry of 10 must not move the control, and the test stops there. A control that went deaf after the first deselection would satisfy it. Selecting low number 44 again and repeating the data entry must move it to 10 * 128 = 1280, with a second value taken.

These tests hand their messages straight to `handle_midi`, which bypasses the plug and its channel filter. I add a case that wires a `TestSource` MIDI output to two controls, one on channel 2 and one on all channels, and pushes a record with status 0xB1 followed by one with status 0xB2. The first control must take only the second record, ending at 8192, and the other must take both. The header documents that `process_block` turns the "MIDI In" records of the channel into events, with -1 meaning every channel, so this pins down stated behaviour.

In the container routing test, `volume` takes its value from controller 7 while `pan` takes nothing. That last check would hold even if `pan` had never been registered with the container. I dispatch controller 10 at time 200, in the block after the ones already processed, and require `pan` to reach 8192 while `volume` stays at one value. I also have `volume` send a full-scale value and check that it arrives at the automator output. I clear `out.sent` first, because whether taking a value also sends something is not what this test is about.

The container's NRPN test ends after an RPN selection with `selected` unchanged. Here I check that `current_nrpn()` is -1, which the header states for choosing the other kind, and then select 301 and send data entry of 32. Now `other` must take 32 * 128 = 4096 and `selected` must stay at 8192. This shows that `other` was quiet because of its number, and that an RPN selection does not block later NRPN selections.

In the test where the controller id moves from 7 to 10, nothing shows that controller 7 worked before the move. I dispatch it right after `root.open()`, before the first block, and expect 32 * 128 = 4096. Doing it there adds no extra block, so the fixed dispatch times later in the test should remain valid. I clear `taken` afterwards so that the checks after the move keep their meaning.

The program-change test and the panel test compare only `out.sent.size()` with 2, so two messages with the wrong controller or value would pass. I set the controls' value to 1.0 and compare the whole list with the high and low messages of controller 7. Four tests need this same pair, so a small static helper in the fixture returns it, which keeps the numbers in one place. In the program-change test I also clear the ignore flag and queue program 6. The control that ignored program 5 must then load it, which ties the earlier silence to the flag.

I leave two things unpinned on purpose. I do not check "MIDI Out" while sending is disabled, because the test says nothing about that path today and I would be guessing at the intended rule. I also do not check the timestamps passed to the automator output, for the same reason. Everything I do expect follows from the documented interface or from values that neighbouring checks already establish, so the tests should pass with the engine as it stands. That still has to be confirmed by running the suite, above all for the new "MIDI In" case.

@@ -59,13 +59,23 @@
     root.set_midi_automator(nullptr, &out);
     set_container("MIDI Automation", true);
   }
-  // Writes straight through the variable of the row with this name. The row must hold a bool, and
-  // a name that matches no row changes nothing.
+  // What a control with controller 7 on channel 0 sends at full scale: the high part, then the low
+  // part on controller 7 + 32.
+  static std::vector<uint32_t> full_volume() { return {cc(0xB0, 7, 0x7F), cc(0xB0, 39, 0)}; }
+  // Writes straight through the variable of the row with this name. A name that matches no row, or
+  // a row that holds no bool, is a fatal failure; from the constructor it also keeps the test body
+  // from running with the switch in an unknown state.
   void set_container(const std::string& plug, bool on) {
     std::vector<InterfaceObject> rows;
     root.list_interface(rows);
-    for (const InterfaceObject& row : rows)
-      if (row.GetName() == plug) *static_cast<bool*>(row.GetVariable()) = on;
+    for (const InterfaceObject& row : rows) {
+      if (row.GetName() != plug) continue;
+      ASSERT_EQ(row.GetDatatype(), DT_BOOL) << plug;
+      ASSERT_NE(row.GetVariable(), nullptr) << plug;
+      *static_cast<bool*>(row.GetVariable()) = on;
+      return;
+    }
+    FAIL() << "the container has no plug named " << plug;
   }
   // The ids are written directly into the plugs' variables, which the tests do before they open
   // the container. A channel of -1 stands for all channels.
@@ -145,6 +155,10 @@
   control->value = 1.0f;
   control->send_midi_out();
   EXPECT_TRUE(out.sent.empty());
+  // Only the setting kept it silent: the same call sends once sending is on again.
+  control->set_sending_enabled(true);
+  control->send_midi_out();
+  EXPECT_EQ(out.sent, full_volume());
 }
 
 // The number arrives in two halves: 2 * 128 + 44 = 300 selects this control. Data entry of 64 then
@@ -164,13 +178,44 @@
   control->handle_midi(0, cc(0xB0, 98, 45));
   control->handle_midi(0, cc(0xB0, 6, 10));
   EXPECT_EQ(control->taken.size(), 1u);
-}
-
-// The high part alone gives 127 * 128 = 16256, already full scale, so the low part's 1 would go
-// one beyond it.
+  // Its own number again: the same data entry now moves it, to 10 * 128 = 1280.
+  control->handle_midi(0, cc(0xB0, 98, 44));
+  control->handle_midi(0, cc(0xB0, 6, 10));
+  ASSERT_EQ(control->taken.size(), 2u);
+  EXPECT_EQ(control->midi_value(), 1280);
+}
+
+// Here the messages arrive through the "MIDI In" plug itself, where the channel decides. The
+// control on channel 2 takes the second record only, and the control on all channels takes both.
+TEST_F(Automation, MidiInGivesEachControlTheRecordsOfItsChannel) {
+  TestControl* one = add_control(7, 0, 2);
+  TestControl* all = add_control(7, 0, -1);
+  auto* source = static_cast<TestSource*>(root.add_module(make_module<TestSource>(master, 2)));
+  one->connect(source->get_plug(4), one->get_plug(ug_control::PN_MIDI_IN));
+  all->connect(source->get_plug(4), all->get_plug(ug_control::PN_MIDI_IN));
+  root.open();
+  ASSERT_TRUE(source->midi.Push({10, 0, cc(0xB1, 7, 100)}));
+  ASSERT_TRUE(source->midi.Push({20, 0, cc(0xB2, 7, 64)}));
+  master.Process(96);
+  ASSERT_EQ(one->taken.size(), 1u);
+  EXPECT_EQ(one->midi_value(), 8192);
+  ASSERT_EQ(all->taken.size(), 2u);
+  EXPECT_FLOAT_EQ(all->taken[0], 100 * 128 / 16256.0f);
+  EXPECT_EQ(all->midi_value(), 8192);
+}
+
+// The low part is first shown to count below full scale, as 64 * 128 + 1 = 8193. Otherwise a
+// control that ignored controller 39 would pass as well.
 TEST_F(Automation, AValueAboveFullScaleIsClamped) {
   TestControl* control = add_control(7);
   root.open();
+  control->handle_midi(0, cc(0xB0, 7, 64));
+  control->handle_midi(0, cc(0xB0, 39, 1));
+  EXPECT_EQ(control->midi_value(), 8193);
+  ASSERT_FALSE(control->taken.empty());
+  EXPECT_FLOAT_EQ(control->taken.back(), 8193 / 16256.0f);
+  // The high part alone gives 127 * 128 = 16256, already full scale, so a low part of 1 would go
+  // one beyond it.
   control->handle_midi(0, cc(0xB0, 7, 127));
   control->handle_midi(0, cc(0xB0, 39, 1));  // 16257
   EXPECT_EQ(control->midi_value(), ug_control::kFullScale);
@@ -199,6 +244,17 @@
   ASSERT_EQ(volume->taken.size(), 1u);
   EXPECT_FLOAT_EQ(volume->taken[0], 100 * 128 / 16256.0f);
   EXPECT_TRUE(pan->taken.empty());
+  // Controller 10 moves pan and leaves volume alone, so pan was quiet because of its number.
+  root.dispatch_midi_controller(200, 10, 64);
+  master.Process(96);
+  ASSERT_EQ(pan->taken.size(), 1u);
+  EXPECT_EQ(pan->midi_value(), 8192);
+  EXPECT_EQ(volume->taken.size(), 1u);
+  // The way out is open too. Only what this send adds counts here.
+  out.sent.clear();
+  volume->value = 1.0f;
+  volume->send_midi_out();
+  EXPECT_EQ(out.sent, full_volume());
 }
 
 // Both controls have controller id 99, so only the selected parameter number tells them apart.
@@ -220,6 +276,18 @@
   root.dispatch_midi_controller(100, 6, 1);
   master.Process(96);
   EXPECT_EQ(selected->taken.size(), 1u);
+  EXPECT_EQ(root.current_nrpn(), -1);
+  EXPECT_TRUE(other->taken.empty());
+  // With 301 selected the roles change: the other control takes the data entry, 32 * 128 = 4096.
+  root.dispatch_midi_controller(200, 99, 2);
+  root.dispatch_midi_controller(200, 98, 45);
+  EXPECT_EQ(root.current_nrpn(), 301);
+  root.dispatch_midi_controller(200, 6, 32);
+  master.Process(96);
+  ASSERT_EQ(other->taken.size(), 1u);
+  EXPECT_EQ(other->midi_value(), 4096);
+  EXPECT_EQ(selected->taken.size(), 1u);
+  EXPECT_EQ(selected->midi_value(), 8192);
 }
 
 // The controller id comes from a connected plug here, so it can change while the container runs.
@@ -230,7 +298,15 @@
   chooser->choice = 7;
   control->connect(chooser->get_plug(2), control->get_plug(ug_control::PN_CONTROLLER_ID));
   root.open();
-  master.Process(96);
+  // Before the move controller 7 does reach the control: 32 * 128 = 4096.
+  root.dispatch_midi_controller(5, 7, 32);
+  master.Process(96);
+  EXPECT_EQ(control->msb_controller(), 7);
+  EXPECT_EQ(control->lsb_controller(), 39);
+  ASSERT_EQ(control->taken.size(), 1u);
+  EXPECT_EQ(control->midi_value(), 4096);
+  // The checks below count only what arrives after the move.
+  control->taken.clear();
   chooser->choice = 10;
   // Changing the chooser's field is not enough; the new state has to be announced on its plug to
   // reach the control.
@@ -259,14 +335,21 @@
   TestControl* ignoring = add_control(8);
   *static_cast<bool*>(ignoring->get_plug(ug_control::PN_IGNORE_PROGRAM_CHANGE)->variable) = true;
   root.open();
+  control->value = 1.0f;
+  ignoring->value = 1.0f;
   control->queue_program_change(10, 5);
   ignoring->queue_program_change(10, 5);
   master.Process(96);
   EXPECT_EQ(control->loads, (std::vector<std::pair<int32_t, bool>>{{5, false}}));
-  // Two messages are the high and low parts of controller 7 alone; the ignoring control would have
-  // added two more.
-  EXPECT_EQ(out.sent.size(), 2u);
+  // The high and low parts of controller 7 alone; the ignoring control would have added the two
+  // messages of controller 8.
+  EXPECT_EQ(out.sent, full_volume());
   EXPECT_TRUE(ignoring->loads.empty());
+  // With the flag off, the same control follows the next change.
+  *static_cast<bool*>(ignoring->get_plug(ug_control::PN_IGNORE_PROGRAM_CHANGE)->variable) = false;
+  ignoring->queue_program_change(100, 6);
+  master.Process(96);
+  EXPECT_EQ(ignoring->loads, (std::vector<std::pair<int32_t, bool>>{{6, false}}));
 }
 
 // Both notifications load at once, without a block being processed, and pass -1 as the program.
@@ -275,11 +358,12 @@
 TEST_F(Automation, PanelNotificationsLoadTheCurrentProgram) {
   TestControl* control = add_control(7);
   root.open();
+  control->value = 1.0f;
   control->OnUiNotify(2, 0);
   EXPECT_TRUE(out.sent.empty());
   control->OnUiNotify(1, 0);
   EXPECT_EQ(control->loads, (std::vector<std::pair<int32_t, bool>>{{-1, false}, {-1, true}}));
-  EXPECT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent, full_volume());
 }
 
 }  // namespace
